The effect sounds are stereo files, but both channels carry exactly the same samples, so on headphones every chime sits in one spot in the middle. The notes of a chime should be spread between the speakers, with higher notes farther right. The right-answer chime then moves to the right and the wrong-answer one to the left, which gives learners a second cue besides pitch. Every note must stay audible in both channels, and no note may get louder than today. Melodies, timing and file names stay as they are, and the single-note buzz stays centred.

The chimes are rendered as two-channel PCM, yet the stereo is only nominal. For each frame the inner loop computes a single `v` from the level, the envelope and the wave, then adds it to both `(first + i) * 2` and `(first + i) * 2 + 1`. Left and right are therefore always equal. A `Note` holds only pitch, start, length and the `buzz` flag, so a chime has no way to say where a note should sound.

That wastes an easy cue. `ok.wav` is a rising third and `no.wav` is two falling notes, and today only pitch, timing and level tell them apart. If higher notes sit farther right, as on a keyboard, the first crosses from left to right and the second from right to left. The same rule suits the longer melodies: `pass.wav` rises, `Fail.wav` falls, and the final chord of `Win.wav` opens out around its middle note.

The position belongs in `Note`, next to the other properties of a single note. I also consider one width parameter on `render` that derives each position from the pitch range of the chime. It would shorten the tables, but it gives poor control over `Win.wav`. There the run-in starts at `pitch(72)` while the chord consists of 76, 79 and 84, so positions scaled over the whole range would push the chord to the right. With explicit values I can put 76 at -0.3, 79 at the centre and 84 at 0.3, which is symmetrical, and leave 72 farther out at -0.6.

The field is a `double pan`, from -1 for full left to 1 for full right, and it defaults to 0. I place it before `buzz`, because most notes want a position and only one wants the buzz. With the opposite order, every panned bell would have to spell out a meaningless `false` first. Notes that give three values still compile and stay in the centre.

That order has one trap. `WRONG.wav` passes `true` as its fourth value, and a constant `true` converts to `double` in a braced initialiser without any error. Left alone, the note would silently become a bell at full right instead of a centred buzz. Its entry therefore has to become `{pitch(45), 0, 260, 0.0, true}`. It is the one entry that sets `buzz`, so no other note has this problem.

For the gains I use a plain balance: the nearer channel keeps a gain of 1 and the farther one gets `1 - |pan|`. `channelGains` expresses this as `min(1, 1 - pan)` for the left and `min(1, 1 + pan)` for the right. An equal-power law is the usual alternative, but it either lowers centred notes to about 0.71 or, if scaled to keep the centre at 1, raises the near channel to as much as 1.41 at full pan. With the balance, the level that a note has today remains its ceiling in either channel. The price is that a panned note loses some loudness in total, which is acceptable at these moderate positions.

Take the first note of `ok.wav`, `pitch(84)`, at a frame where `v` is 0.2. At present both channels receive 0.2. With a pan of -0.4 the gains are 1 and 0.6, so the left channel still receives 0.2 and the right receives 0.12. The second note, `pitch(88)` at 0.4, mirrors this with gains of 0.6 and 1. For the centred buzz both gains are exactly 1. Because `v` stays a `double` until after the multiplication, the conversion to `float` gives the same samples as before.

The chimes must also work for someone with one earpiece in, so I avoid extreme positions. The two- and three-note chimes go no farther than 0.4, which leaves 0.6 in the far channel. The outermost note is the opening one of `Win.wav` at -0.6, which still has a gain of 0.4 on the right. The gains depend only on the note, so I compute them once per note, before the loop over its frames.

Nothing changes for the callers. The content compiler and the asset test both take the list from `effectSounds()`, whose names, order and buffer format stay the same, and no start or length moves. I also include `<algorithm>`, since `channelGains` relies on `std::min`, which the attack envelope already uses as well.

A test can pin this down through `effectSounds()` alone. In `ok.wav` the second note starts at 90 ms, which is frame 3969, so before that frame each right sample should be 0.6 times the left one within float tolerance. The first note ends at 180 ms, frame 7938, and from there the ratio should be reversed. `no.wav` should start stronger on the right and end stronger on the left. `WRONG.wav` should have equal channels throughout, which also guards against the `true` that could slip into `pan`.

@@ -1,5 +1,6 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yx::content {
@@ -8,14 +9,28 @@
 
 constexpr int kRate = 44100;
 
-// One note of a chime: its pitch, start and length in milliseconds, and whether it is a soft buzz
-// (odd harmonics) rather than a bell (a sine with one overtone).
+// One note of a chime: its pitch, start and length in milliseconds, its place between the speakers
+// (-1 is full left, 0 the centre, 1 full right), and whether it is a soft buzz (odd harmonics) rather
+// than a bell (a sine with one overtone).
 struct Note {
     double hz;
     int startMs;
     int lengthMs;
+    double pan = 0.0;
     bool buzz = false;
 };
+
+// The share of a note's level that each channel gets.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// The nearer channel keeps the full level and the farther one fades. A centred note thus has the full
+// level in both channels, and no place makes a note louder than its chime's level.
+ChannelGains channelGains(double pan) {
+    return {std::min(1.0, 1.0 - pan), std::min(1.0, 1.0 + pan)};
+}
 
 PcmBuffer render(const std::vector<Note>& notes, float level) {
     int endMs = 0;
@@ -30,6 +45,7 @@
     for (const Note& n : notes) {
         const qint64 first = static_cast<qint64>(n.startMs) * kRate / 1000;
         const qint64 count = static_cast<qint64>(n.lengthMs) * kRate / 1000;
+        const ChannelGains gains = channelGains(n.pan);
         for (qint64 i = 0; i < count && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::min(1.0, t / 0.005);  // no click at the start
@@ -42,9 +58,9 @@
             } else {
                 wave = std::sin(2 * M_PI * n.hz * t) + 0.3 * std::sin(4 * M_PI * n.hz * t);
             }
-            const float v = static_cast<float>(level * attack * decay * release * wave);
-            pcm.samples[(first + i) * 2] += v;
-            pcm.samples[(first + i) * 2 + 1] += v;
+            const double v = level * attack * decay * release * wave;
+            pcm.samples[(first + i) * 2] += static_cast<float>(v * gains.left);
+            pcm.samples[(first + i) * 2 + 1] += static_cast<float>(v * gains.right);
         }
     }
     return pcm;
@@ -58,24 +74,33 @@
 }  // namespace
 
 std::vector<EffectSound> effectSounds() {
+    // Within a chime a higher note sits farther right, as on a keyboard: a rising melody crosses to the
+    // right and a falling one to the left. The places stay well short of -1 and 1, so that each note is
+    // heard in both channels.
     return {
         // A bright rising third: right.
-        {"ok.wav", render({{pitch(84), 0, 180}, {pitch(88), 90, 320}}, 0.35f)},
+        {"ok.wav", render({{pitch(84), 0, 180, -0.4}, {pitch(88), 90, 320, 0.4}}, 0.35f)},
         // Two low falling notes: wrong answer.
-        {"no.wav", render({{pitch(62), 0, 180}, {pitch(57), 140, 300}}, 0.4f)},
+        {"no.wav", render({{pitch(62), 0, 180, 0.4}, {pitch(57), 140, 300, -0.4}}, 0.4f)},
         // A slow descending minor line: time is up.
-        {"Fail.wav", render({{pitch(67), 0, 260}, {pitch(63), 220, 260}, {pitch(60), 440, 600}}, 0.35f)},
+        {"Fail.wav", render({{pitch(67), 0, 260, 0.4},
+                             {pitch(63), 220, 260},
+                             {pitch(60), 440, 600, -0.4}},
+                            0.35f)},
         // A quick rising arpeggio: a deal cleared.
-        {"pass.wav", render({{pitch(72), 0, 160}, {pitch(76), 100, 160}, {pitch(79), 200, 360}}, 0.35f)},
-        // A short soft buzz: a wrong pair.
-        {"WRONG.wav", render({{pitch(45), 0, 260, true}}, 0.3f)},
+        {"pass.wav", render({{pitch(72), 0, 160, -0.4},
+                             {pitch(76), 100, 160},
+                             {pitch(79), 200, 360, 0.4}},
+                            0.35f)},
+        // A short soft buzz in the centre: a wrong pair.
+        {"WRONG.wav", render({{pitch(45), 0, 260, 0.0, true}}, 0.3f)},
         // A fanfare ending on a long chord: the lesson won.
-        {"Win.wav", render({{pitch(72), 0, 150},
-                            {pitch(76), 150, 150},
+        {"Win.wav", render({{pitch(72), 0, 150, -0.6},
+                            {pitch(76), 150, 150, -0.3},
                             {pitch(79), 300, 150},
-                            {pitch(84), 450, 900},
+                            {pitch(84), 450, 900, 0.3},
                             {pitch(79), 450, 900},
-                            {pitch(76), 450, 900}},
+                            {pitch(76), 450, 900, -0.3}},
                            0.25f)},
     };
 }
